When `FeedLiveAnalysis` refuses a chunk because memory runs out, the samples from before the chunk stay but their analysis does not. The shot list is emptied, the rates and peak go to 0 and the quality goes back to 100. The function is documented to leave the analysis of what came before in place, and a caller that stops at the refusal is left with a clip that seems to have no shots. A refused chunk should leave the earlier figures and shot list as they were, with either detector. If the samples themselves find no room, the next chunk should also carry on without a fresh run over the whole clip.

`FeedLiveAnalysis` puts `Append` and the analysis in one `try`, and a single handler deals with `std::bad_alloc` from either. That handler resizes the samples to `before`, recomputes `sample_count` and `clip_length`, and then calls `ClearAnalysis`, resets `live.counts` and drops `live.classic`. The clip therefore goes back to its earlier length, but its figures and shots do not. The documented contract is that false means none of the chunk was taken and the analysis of what came before stays. The recording code and the command-line front end both test that return value, so the engine's state at that moment matters.

The two failures differ. If `Append` throws, it probably does so while asking for more room, before any sample is copied. The samples held, the counts and the classic run are then all still valid, and there is nothing to undo. If the analysis throws, the figures may be half rewritten and the classic run may have read samples that are about to be discarded. I give `Append` its own handler that just returns false, and I keep the rollback for the analysis step.

For the rollback I need the figures as they were before the chunk: the three rates, `number_of_shots`, `clip_quality`, `peak_sample`, `shot_list_count` and `detector`. I return them from `Figures` as a tuple of references. Converting that tuple to plain values saves them, and assigning the values back through it restores them. One list of fields serves both directions, so a field cannot be saved and then forgotten on the way back. `sample_count` and `clip_length` follow from the sample buffer, so `MeasureHeldClip` recomputes them in both places that need them.

The shot list needs more care, because copying it before every chunk would add a cost that grows with the list on the path that almost always succeeds. A classic run that carries on only adds shots at the end, so cutting the list back to the old `shot_list_count` is enough. A run from the start empties the list, so `StartOver` moves the old one into `EarlierAnalysis` before it calls `ClearAnalysis`. Both the peak-rise branch in `ContinueClassic` and the robust path go through it. `PutBack` only moves the list back or shortens it, so it asks for no memory inside the handler, where memory is already short.

I also consider copying the whole `LiveAnalysis`, or at least `ClassicDetection`, before each chunk. The detection holds the vectors of its settle blocks, so that would mean copies on every feed just to make a rare refusal cheaper. Instead, when the analysis step fails I still reset `live.counts` and `live.classic`. The next chunk then finds no classic run and starts one over every sample held. That costs one more full run and one more in `reruns`, as it does today, but the visible figures are right in the meantime.

Take a classic clip with 3 shots, a peak of 220 and a quality of 90, and a chunk that raises the peak to 240. The present code calls `ClearAnalysis` and starts a new detection. If an allocation then fails, the handler clears again, and the engine reports 0 shots, peak 0 and quality 100 over a clip that still holds its samples. With the new code the 3 records wait in `earlier.shots`, and after the refusal the engine again reports 3 shots, peak 220 and quality 90.

Now take the same clip, where the allocation fails inside `Append`. At present the figures are lost in the same way, `live.classic` is gone, and the next chunk must analyse everything from the start. With the new code the function returns false before it touches anything else. If the next chunk fits and does not raise the peak, `ContinueClassic` finds the run with its bands still matching and simply continues it.

Setting the list aside has a price. During a run from the start, the old and the new list exist at the same time, and the robust path builds a fresh vector for each chunk instead of reusing the old storage. I accept that, since the old list is the very thing a refusal has to give back. Calling `ClearAnalysis` before `AnalyseAgain` should not change any result, because `AnalyseAgain` is declared to analyse the held clip from the start.

A test should make an allocation fail at each stage: while the samples grow, while a classic run carries on, while one starts over after a peak rise, and during a robust run. After each refusal it should compare every figure and every shot record with those from before the chunk. It should then feed the same chunk again with memory available and check that the result equals an analysis of the whole input. For the failure in `Append`, it should also check that `reruns` does not go up when the retried chunk leaves the peak alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/shot_figures.h"
@@ -20,11 +23,47 @@
   held.insert(held.end(), samples, samples + count);
 }
 
-void ContinueClassic(LiveAnalysis& live) {
+void MeasureHeldClip(SoundEngine& engine) {
+  engine.sample_count = static_cast<std::uint32_t>(engine.samples->size());
+  engine.clip_length = engine.sample_rate != 0 ? engine.sample_count / engine.sample_rate : 0;
+}
+
+// The figures an analysis changes, by reference: the one list both for
+// keeping them and for putting them back.
+auto Figures(SoundEngine& engine) {
+  return std::tie(engine.average_rof, engine.highest_rof, engine.lowest_rof,
+                  engine.number_of_shots, engine.clip_quality, engine.peak_sample,
+                  engine.shot_list_count, engine.detector);
+}
+
+// The analysis before a chunk, for when the chunk is refused. A run that
+// carries on only adds to the shot list, so the list is kept here only once
+// a run starts over.
+struct EarlierAnalysis {
+  std::tuple<float, float, float, std::int32_t, std::int16_t, std::uint8_t, std::uint32_t, Detector>
+      figures;
+  std::optional<std::vector<ShotRecord>> shots;
+};
+
+void StartOver(SoundEngine& engine, EarlierAnalysis& earlier) {
+  earlier.shots = std::exchange(engine.shots, {});
+  ClearAnalysis(engine);
+}
+
+// Takes no memory, as there may be none left.
+void PutBack(SoundEngine& engine, EarlierAnalysis& earlier) {
+  if (earlier.shots) {
+    engine.shots = std::move(*earlier.shots);
+  }
+  Figures(engine) = earlier.figures;
+  engine.shots.resize(engine.shot_list_count);
+}
+
+void ContinueClassic(LiveAnalysis& live, EarlierAnalysis& earlier) {
   SoundEngine& engine = live.engine;
   CountQuality(live.counts, engine.samples->data(), AnalysedEnd(engine));
   if (!live.classic || live.counts.peak != live.bands_peak) {
-    ClearAnalysis(engine);
+    StartOver(engine, earlier);
     live.bands_peak = live.counts.peak;
     engine.peak_sample = live.bands_peak;
     live.classic = StartClassicDetection(engine);
@@ -66,21 +105,28 @@
   const std::size_t before = engine.samples->size();
   try {
     Append(*engine.samples, samples, count);
-    engine.sample_count = static_cast<std::uint32_t>(engine.samples->size());
-    engine.clip_length = engine.sample_rate != 0 ? engine.sample_count / engine.sample_rate : 0;
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet, so the next chunk carries on from here.
+    return false;
+  }
+  MeasureHeldClip(engine);
+  EarlierAnalysis earlier{Figures(engine), std::nullopt};
+  try {
     if (engine.chosen_detector == Detector::Classic) {
-      ContinueClassic(live);
+      ContinueClassic(live, earlier);
     } else {
+      StartOver(engine, earlier);
       AnalyseAgain(engine, engine.chosen_detector);
     }
     return true;
   } catch (const std::bad_alloc&) {
-    // A shot list as long as the clip: the chunk is refused, and the next
-    // one analyses every sample from the start.
+    // A shot list as long as the clip: the chunk is refused, and the figures
+    // and shots before it are put back. The counts and the classic run may
+    // have gone into the chunk, so the next one analyses every sample from
+    // the start.
     engine.samples->resize(before);
-    engine.sample_count = static_cast<std::uint32_t>(before);
-    engine.clip_length = engine.sample_rate != 0 ? engine.sample_count / engine.sample_rate : 0;
-    ClearAnalysis(engine);
+    MeasureHeldClip(engine);
+    PutBack(engine, earlier);
     live.counts = {};
     live.classic.reset();
     return false;
